The crawl tests check attack reach, height limits, leap range, wind-up length, the downhill lean on walls, the spin threshold, the stuck interval and the longest pause with the spider's default values. These are all editable properties, so crawl code that used a fixed number in place of the property would still pass, and a designer's change would silently do nothing. We want cases that change each of these settings and check that the spider's decision follows. They should include the rule that off floors the larger of the two attack ranges counts. Existing checks stay as they are.

The spider's attack and crawl limits are editable properties on ASpiderEnemy: AttackRange is 450, WallCeilingAttackRange is 900, MaxAttackHeight is 400, MaxDropAttackHeight is 2000 and LeapFromEdgeRange is 1500. A designer can change any of them per spider. The tests should therefore answer two questions: whether the limits have the right default, and whether the code reads the property at all.

Today the table cases answer only the first question. FReachCase carries a surface normal, a target offset and the expected answer, and FDropEdgeCase adds two sight flags. Neither has a place for one of these limits, so every row runs with whatever range the spider was constructed with. If somebody replaced AttackRange in the crawl code with the literal 450, those rows would give the same results as before.

A concrete input shows the gap. Take a floor spider with its target 460 away along X. With the default AttackRange of 450 the target is out of reach and the update must not end in WindUp. Code that reads the property and code that has 450 written into it agree on that. Once AttackRange is 500, the first kind winds up and the second still does not, so a row with that value tells them apart.

The attack limits are plain public floats, so one small type can describe a change to any of them: a pointer to a float member of ASpiderEnemy, and the value to store there. I call it FSettingChange. A null Property means that the defaults stay, and as a defaulted last member it lets the existing rows compile unchanged and keep their meaning. The fixture gets an ApplySetting function, and each table test calls it before it places the surface and target.

I considered a callback per row that receives the spider and does what it likes. That is more general, but a row would then hold code instead of data, and none of these cases needs more than one float. I also considered a separate test function per setting, which would repeat the surface, target, update and state check many times over. Extending the two tables keeps the single update and the check of its result in one place.

For reach, most rows move one limit to the other side of the target. AttackRange goes to 500 for a target at 460, and to 400 for one at 440. MaxAttackHeight goes to 500 for a target 401 above, and to 300 for one 399 above. MaxDropAttackHeight goes to 2500 for a drop of 2001, and to 1500 for a drop of 2000. Each limit is moved both up and down, because a test in one direction would miss code that takes the larger or smaller of the property and a constant.

Off floors the header promises something more specific: the larger of WallCeilingAttackRange and AttackRange counts. With WallCeilingAttackRange at 100, the default AttackRange of 450 has to take over, so a wall target at 440 is in reach and one at 460 is not. With AttackRange at 1000 and the wall range at its default 900, a target at 910 is in reach. These rows pin the rule from both sides, whichever property happens to be the larger.

The drop edge has its own limit, LeapFromEdgeRange. Raising it to 1700 must turn a target at 1600 on a wall into a wind-up. Lowering it to 950 must make the spider let go of a target at 1000. I choose 950 and 1000 so that the target stays beyond the ordinary wall range of 900, which means that an ordinary attack cannot explain the result either way.

The length of the wind-up depends on the surface too: WindUpTime on floors, WallCeilingWindUpTime elsewhere. A short table of its own fits here, because the expected value is a length and not a yes or no. It checks the defaults of 0.6 s on a floor and 0.25 s on a wall, then a changed value on each kind of surface. Two further rows change the property that belongs to the other kind of surface and expect the length to stay the same. Those rows catch code that swaps the two.

Some crawl settings need more than one update or a scripted draw, so they get plain tests. With StuckCheckInterval at 2 s, an update of a whole second must leave DetourSign alone, and a second one must flip it. PauseDuration is an FVector2D and does not fit the float member pointer, so its test writes it directly. With a range of 0.5 to 1 s and the largest draw, PauseRemaining must be 1 s less the step that the starting update already uses.

For WallDescendBias the expected directions can be worked out by hand. A target at (-1500, 900, -400) from a spider on the wall facing -X flattens to (0, 900, -400), or about (0, 0.9138, -0.4061) as a unit vector. With a bias of 0 that is the requested direction itself. With a bias of 1 a whole unit of straight down is added, which normalises to about (0, 0.5449, -0.8385). The test computes both from the same flattened vector, so no rounded constants are needed.

The spin threshold is 360 degrees by default. A turn of 260 degrees within one window must not start an escape, and the same window must start one when SpinThresholdDeg is 200. The window is probably restarted by each check, so the test fills it again before the second one. On a wall, height alone decides the direction of the escape, so the only draw is its time, and a draw of 0 gives 1 s.

The main risk is expecting something that the program does not promise. I therefore take each value from a property's documented meaning, and I keep the targets a clear distance from the changed limits. I leave out settings whose exact effect I would have to guess, such as the fraction of progress in the stuck test, because whether standing still counts as stuck at a fraction of zero is probably a detail of one comparison.

The program itself does not change, and neither does any default or existing expectation. The opening comment of the test file should say what the changed settings are for, because a reader who meets a row with an odd range needs to know that the point is the property and not the number. If a later refactoring copies one of these values into the crawl code, the failing row's name says which limit stopped following its setting.

@@ -6,6 +6,8 @@
  * Set-up order matters there: the surface and target come first, then the sight blocker, which is
  * placed from both positions. The second half builds floors, walls and ceilings, ticks real frames
  * and checks ranges instead of exact values.
+ * Some cases of the first half change one of the spider's editable settings before the update. They
+ * fail when the crawl code uses a fixed number where it should read the property.
  */
 #include "SpiderTestFixture.h"
 
@@ -22,6 +24,14 @@
 	// One frame at 60 updates a second. Counts of updates in the cases follow from it: a pause of
 	// 0.2 s, for instance, takes 12 steps.
 	constexpr float Step = 1.f / 60.f;
+
+	/// One of the spider's editable values and what a case sets it to. Without a Property the spider
+	/// keeps its defaults.
+	struct FSettingChange
+	{
+		float ASpiderEnemy::*Property = nullptr;
+		float Value = 0.f;
+	};
 
 	/// Spiders steered one update at a time in empty space: the surface is whatever a case says it is.
 	class FSpiderCrawlUpdateTest : public FSpiderWorldTest
@@ -82,6 +92,15 @@
 			AddBox(Middle, FVector(20.0, 2000.0, 2000.0));
 		}
 
+		/// Writes the case's setting into the spider; does nothing for a case that changes none.
+		void ApplySetting(const FSettingChange& Change)
+		{
+			if (Change.Property != nullptr)
+			{
+				Spider->*Change.Property = Change.Value;
+			}
+		}
+
 		ASpiderEnemy* Spider = nullptr;
 		AActor* Target = nullptr;
 	};
@@ -95,6 +114,7 @@
 		FVector TargetOffset;
 		// Whether the one update must end in WindUp.
 		bool bWindsUp;
+		FSettingChange Setting = {};
 	};
 
 	class FSpiderReachTest : public FSpiderCrawlUpdateTest, public testing::WithParamInterface<FReachCase>
@@ -111,6 +131,7 @@
 		// view refuses the leap even when this is false.
 		bool bCeilingNeedsSight;
 		bool bWindsUp;
+		FSettingChange Setting = {};
 	};
 
 	class FSpiderDropEdgeTest : public FSpiderCrawlUpdateTest, public testing::WithParamInterface<FDropEdgeCase>
@@ -129,6 +150,7 @@
 TEST_P(FSpiderReachTest, TheAttackTestUsesTheSurfaceRangeAndTheHeightLimits)
 {
 	const FReachCase& Case = GetParam();
+	ApplySetting(Case.Setting);
 	OnSurface(Case.Normal);
 	PlaceTarget(Case.TargetOffset);
 	Update();
@@ -151,6 +173,44 @@
 										 FReachCase{"CeilingBelow", CeilingN, FVector(300.0, 0.0, -200.0), true}),
 						 [](const testing::TestParamInfo<FReachCase>& Info) { return std::string(Info.param.Name); });
 
+// Each limit is moved to the other side of its target, once up and once down. Off floors the larger
+// of the two ranges counts: with a wall range of 100 the default AttackRange of 450 takes over, and
+// an AttackRange of 1000 beats the default wall range of 900.
+INSTANTIATE_TEST_SUITE_P(
+	ChangedReach, FSpiderReachTest,
+	testing::Values(
+		FReachCase{"FloorAt460InRange500", FloorN, FVector(460.0, 0.0, 0.0), true, {&ASpiderEnemy::AttackRange, 500.f}},
+		FReachCase{
+			"FloorAt440BeyondRange400", FloorN, FVector(440.0, 0.0, 0.0), false, {&ASpiderEnemy::AttackRange, 400.f}},
+		FReachCase{"WallAt910InWallRange1000",
+				   WallN,
+				   FVector(0.0, 910.0, 0.0),
+				   true,
+				   {&ASpiderEnemy::WallCeilingAttackRange, 1000.f}},
+		FReachCase{"WallAt440WithWallRange100",
+				   WallN,
+				   FVector(0.0, 440.0, 0.0),
+				   true,
+				   {&ASpiderEnemy::WallCeilingAttackRange, 100.f}},
+		FReachCase{"WallAt460WithWallRange100",
+				   WallN,
+				   FVector(0.0, 460.0, 0.0),
+				   false,
+				   {&ASpiderEnemy::WallCeilingAttackRange, 100.f}},
+		FReachCase{
+			"WallAt910InFloorRange1000", WallN, FVector(0.0, 910.0, 0.0), true, {&ASpiderEnemy::AttackRange, 1000.f}},
+		FReachCase{"Above401Limit500", FloorN, FVector(100.0, 0.0, 401.0), true, {&ASpiderEnemy::MaxAttackHeight, 500.f}},
+		FReachCase{
+			"Above399Limit300", FloorN, FVector(100.0, 0.0, 399.0), false, {&ASpiderEnemy::MaxAttackHeight, 300.f}},
+		FReachCase{
+			"Below2001Limit2500", WallN, FVector(0.0, 100.0, -2001.0), true, {&ASpiderEnemy::MaxDropAttackHeight, 2500.f}},
+		FReachCase{"Below2000Limit1500",
+				   WallN,
+				   FVector(0.0, 100.0, -2000.0),
+				   false,
+				   {&ASpiderEnemy::MaxDropAttackHeight, 1500.f}}),
+	[](const testing::TestParamInfo<FReachCase>& Info) { return std::string(Info.param.Name); });
+
 // The same blocked target is tried twice with only the flag changed, so the difference in the
 // result comes from the sight rule.
 TEST_F(FSpiderCrawlUpdateTest, ACeilingSpiderAttacksWithoutSightUnlessItMustSee)
@@ -186,6 +246,7 @@
 TEST_P(FSpiderDropEdgeTest, AtADropEdgeOnlyTheLeapRangeAndSightCount)
 {
 	const FDropEdgeCase& Case = GetParam();
+	ApplySetting(Case.Setting);
 	OnSurface(Case.Normal);
 	PlaceTarget(Case.TargetOffset);
 	if (Case.bBlockSight)
@@ -222,6 +283,69 @@
 					FDropEdgeCase{"OutOfAttackReachButInLeapRange", FloorN, FVector(1400.0, 0.0, 0.0), false, false,
 								  true}),
 	[](const testing::TestParamInfo<FDropEdgeCase>& Info) { return std::string(Info.param.Name); });
+
+// Both targets are beyond the normal wall reach of 900, so only the leap range can decide.
+INSTANTIATE_TEST_SUITE_P(
+	ChangedLeapRange, FSpiderDropEdgeTest,
+	testing::Values(FDropEdgeCase{"WallAt1600InRange1700",
+								  WallN,
+								  FVector(0.0, 1600.0, 0.0),
+								  false,
+								  false,
+								  true,
+								  {&ASpiderEnemy::LeapFromEdgeRange, 1700.f}},
+					FDropEdgeCase{"WallAt1000BeyondRange950",
+								  WallN,
+								  FVector(0.0, 1000.0, 0.0),
+								  false,
+								  false,
+								  false,
+								  {&ASpiderEnemy::LeapFromEdgeRange, 950.f}}),
+	[](const testing::TestParamInfo<FDropEdgeCase>& Info) { return std::string(Info.param.Name); });
+
+namespace
+{
+	struct FWindUpLengthCase
+	{
+		const char* Name;
+		FVector Normal;
+		// Within reach on the case's surface, so that the one update starts the wind-up.
+		FVector TargetOffset;
+		FSettingChange Setting;
+		float ExpectedSeconds;
+	};
+
+	class FSpiderCrawlWindUpLengthTest : public FSpiderCrawlUpdateTest,
+										 public testing::WithParamInterface<FWindUpLengthCase>
+	{
+	};
+} // namespace
+
+TEST_P(FSpiderCrawlWindUpLengthTest, TheSurfaceChoosesTheSetting)
+{
+	const FWindUpLengthCase& Case = GetParam();
+	ApplySetting(Case.Setting);
+	OnSurface(Case.Normal);
+	PlaceTarget(Case.TargetOffset);
+	Update();
+	ASSERT_EQ(Spider->GetSpiderState(), ESpiderState::WindUp);
+	EXPECT_FLOAT_EQ(FAccess::WindUpDuration(*Spider), Case.ExpectedSeconds);
+}
+
+// The last two rows change the setting of the other kind of surface, which must have no effect.
+INSTANTIATE_TEST_SUITE_P(
+	WindUpLengths, FSpiderCrawlWindUpLengthTest,
+	testing::Values(
+		FWindUpLengthCase{"Floor", FloorN, FVector(300.0, 0.0, 0.0), {}, 0.6f},
+		FWindUpLengthCase{"Wall", WallN, FVector(0.0, 300.0, 0.0), {}, 0.25f},
+		FWindUpLengthCase{"FloorSet", FloorN, FVector(300.0, 0.0, 0.0), {&ASpiderEnemy::WindUpTime, 1.1f}, 1.1f},
+		FWindUpLengthCase{
+			"WallSet", WallN, FVector(0.0, 300.0, 0.0), {&ASpiderEnemy::WallCeilingWindUpTime, 0.4f}, 0.4f},
+		FWindUpLengthCase{
+			"FloorOtherSet", FloorN, FVector(300.0, 0.0, 0.0), {&ASpiderEnemy::WallCeilingWindUpTime, 0.4f}, 0.6f},
+		FWindUpLengthCase{
+			"CeilingOtherSet", CeilingN, FVector(300.0, 0.0, -200.0), {&ASpiderEnemy::WindUpTime, 1.1f}, 0.25f}),
+	[](const testing::TestParamInfo<FWindUpLengthCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FSpiderCrawlUpdateTest, StuckSpidersDetourToAlternateSides)
 {
@@ -259,6 +383,31 @@
 	EXPECT_EQ(Spider->GetSpiderState(), ESpiderState::Crawling);
 	const FVector Desired = Spider->CrawlMovement->DesiredDirection;
 	EXPECT_GT(Desired | Spider->GetActorForwardVector(), 0.9999);
+}
+
+TEST_F(FSpiderCrawlUpdateTest, TheStuckTestWaitsForItsChangedInterval)
+{
+	Spider->StuckCheckInterval = 2.f;
+	PlaceTarget(FVector(1000.0, 0.0, 0.0));
+	const float Sign = FAccess::DetourSign(*Spider);
+	// For the length of the one detour.
+	UE::Random::FScriptedRandom Script({32767});
+	Update(1.f);
+	EXPECT_FLOAT_EQ(FAccess::DetourSign(*Spider), Sign) << "half of the interval is left";
+	Update(1.f);
+	EXPECT_FLOAT_EQ(FAccess::DetourSign(*Spider), -Sign);
+}
+
+TEST_F(FSpiderCrawlUpdateTest, TheLongestPauseFollowsItsChangedRange)
+{
+	Spider->PauseDuration = FVector2D(0.5, 1.0);
+	PlaceTarget(FVector(1000.0, 0.0, 0.0));
+	FAccess::TimeToNextPause(*Spider) = 0.01f;
+	// The largest draw for the length of the pause, then any draw for the wait until the next one.
+	UE::Random::FScriptedRandom Script({32767, 0});
+	Update();
+	EXPECT_FLOAT_EQ(Spider->CrawlMovement->SpeedScale, 0.f);
+	EXPECT_NEAR(FAccess::PauseRemaining(*Spider), 1.f - Step, 1e-6f);
 }
 
 TEST_F(FSpiderCrawlUpdateTest, PausesStartOnTheUpdateThatDrawsThem)
@@ -447,6 +596,45 @@
 	EXPECT_FLOAT_EQ(FAccess::EscapeTime(*Spider), 0.f);
 }
 
+// 260 degrees are below the default threshold of 360 and above the changed one of 200.
+TEST_F(FSpiderCrawlUpdateTest, TheSpinEscapeFollowsItsChangedThreshold)
+{
+	OnSurface(WallN);
+	PlaceTarget(FVector(0.0, 300.0, 51.0));
+	// Fills the window anew each time, as a check may have started a new one.
+	const auto CheckFullWindow = [this]
+	{
+		FAccess::SpinTurnAccum(*Spider) = 260.f;
+		FAccess::SpinWindowTime(*Spider) = 2.f;
+		FAccess::SpinWindowStart(*Spider) = Spider->GetActorLocation();
+		FAccess::UpdateSpinCheck(*Spider, 0.f, Target->GetActorLocation());
+	};
+	// On a wall only the escape time is drawn, and 0 gives the shortest, 1 s.
+	UE::Random::FScriptedRandom Script({0});
+	CheckFullWindow();
+	EXPECT_FLOAT_EQ(FAccess::EscapeTime(*Spider), 0.f);
+	Spider->SpinThresholdDeg = 200.f;
+	CheckFullWindow();
+	EXPECT_FLOAT_EQ(FAccess::EscapeTime(*Spider), 1.f);
+}
+
+TEST_F(FSpiderCrawlUpdateTest, TheDownhillLeanFollowsItsChangedWeight)
+{
+	OnSurface(WallN);
+	// The spider has been on this wall for a while, so the goal steers and not the old heading.
+	FAccess::LastSurfaceNormal(*Spider) = WallN;
+	PlaceTarget(FVector(-1500.0, 900.0, -400.0));
+	// The offset flattened onto the wall, which is the whole direction when nothing pulls down.
+	const FVector Flat = FVector(0.0, 900.0, -400.0).GetSafeNormal();
+	Spider->WallDescendBias = 0.f;
+	Update();
+	EXPECT_GT(Spider->CrawlMovement->DesiredDirection | Flat, 0.99999);
+	Spider->WallDescendBias = 1.f;
+	Update();
+	const FVector Leaning = (Flat + FVector(0.0, 0.0, -1.0)).GetSafeNormal();
+	EXPECT_GT(Spider->CrawlMovement->DesiredDirection | Leaning, 0.99999);
+}
+
 // Whole scenes ---------------------------------------------------------------------------------------------
 
 namespace
